When runCommand cannot start the program, because the working directory is missing, a stream cannot be redirected, the file size limit is refused or the executable is not found, a test sees at most a bare 126 or 127. A program can exit with those numbers too, so the cause has to be guessed. The result's err should then name the step that failed and the system's reason, also when the streams are merged, with out left empty. The statuses stay 126 and 127. Failing to merge standard error into standard output should count as such a failure, not pass unnoticed.

The forked child has several things to do before the program runs: enter dir, redirect standard output, perhaps set RLIMIT_FSIZE, deal with standard error, and call execvp. When chdir, redirect or setrlimit fails, it calls _exit(126), and when execvp returns, it calls _exit(127). The value of errno, which holds the real reason, dies with the child. The parent learns one of two numbers, and 126 covers three different kinds of failure.

The numbers are not even reserved for this purpose. A program under test, or a wrapper placed in front of it, may itself exit with 126 or 127, and the parent cannot tell that from a failed setup. Callers commonly compare status with 0, so a missing gzip shows up as 127 against 0 with no explanation.

There are two further weak spots. With mergeStreams, the result of dup2 is ignored, so if that call failed, the program would run with the test's own standard error and the test would judge an incomplete out. And when chdir fails, the child exits before redirect creates any stream file, yet the parent still calls slurp on outPath. What readFile does with a missing file I still have to check, but it is not a good place to learn about a wrong directory.

I want the child to tell the parent which step failed and with which errno. The obvious cheap way is to print a message to standard error in the child, but that does not hold up. Before the last redirection, descriptor 2 is still the test's own. With mergeStreams the text would land in out among the program's lines. After setrlimit, a small fileSizeLimit could also cut the message short, because the stream files are regular files. A separate report file in the streams directory has the same trouble with the limit.

A pipe avoids all of this. RLIMIT_FSIZE does not apply to it, and it is separate from both streams. The file deliberately avoids pipes for program output, because long output can fill one and stall the run, but that concern does not arise here: the report is one small struct, far below the size that a pipe takes in a single write. Both ends are marked close-on-exec, so a successful execvp closes the child's copies and the program under test inherits neither descriptor.

This also gives the parent a clean signal. It closes its own write end and then reads. If the program starts, the read returns zero bytes at the moment of execvp. If setup fails, it returns a whole SetupFailure. The parent must close its write end first, since otherwise the read would never see the end of the pipe. The read is repeated on EINTR, and anything other than a complete struct counts as no report, in which case the result is built from the status and the stream files as today.

I keep the child's part minimal. Between fork and execvp it is best not to allocate memory, so failSetup only copies the step and errno into a plain struct, writes it and calls _exit. Capturing errno before the write matters, because the write could change it. The readable text is composed by describe in the parent, where strings are safe to build. The exit status is chosen in failSetup as well: 127 for the exec step and 126 for every other step, which preserves the present meaning of both numbers.

I considered throwing std::runtime_error from runCommand, as it does when fork or waitpid fails. That would change what a caller gets: some test may accept 127 as a sign that a system tool is absent, and an exception would break it. Filling err keeps the statuses intact and puts the reason in a field that a failing test probably prints anyway. CommandResult needs no new member either, so the header stays as it is.

When a report arrives, the parent fills err and returns before reading any stream file. Nothing is lost by that, because the program never ran and so wrote nothing. It also settles the chdir case, where the files do not exist. With mergeStreams, err is normally left empty, but the message still goes there, since putting it into out would pass it off as program output. When no report arrives, the collection of out and err is the same as before.

Take runCommand with dir "/no/such/dir" and the command gzip. Today chdir fails, the child exits with 126, and the parent goes on to read an output file that was never created. With the report, status is 126, out is empty, and err is "runCommand: cannot enter directory /no/such/dir: No such file or directory" followed by a newline, with the last part being the usual Linux wording from strerror.

Now take the command no-such-tool in the directory /tmp. Today status is 127 and both out and err are empty strings. Afterwards status is still 127, and err reads "runCommand: cannot start no-such-tool in /tmp: No such file or directory". The message names the directory because chdir comes before execvp, so a relative program path is resolved against dir. It gives all the words of the command, which makes a misspelt wrapper at the front easy to spot.

There is a limit to what this can explain. If a wrapper such as valgrind starts and then fails to find the program under test, execvp has succeeded and the pipe is already closed. The wrapper's own status and messages then come through unchanged, which is right, because they are real output. The other new failure point is pipe itself, and it throws in the same way as a failed fork. If fork fails, both ends are closed before the throw, so that a test that catches it does not leak descriptors.

A test should pin down the missing directory and the missing program, checking 126 and 127 together with the directory or program name in err, and an empty out. The missing program deserves a second run with mergeStreams set, and a third with a fileSizeLimit of one byte, since those are the cases that a message written through standard error would get wrong. An unusable stdoutPath should give 126 and name that path. Finally, a shell command that exits with 127 by itself should leave err free of the runCommand text, which shows that the two cases are now told apart.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child, waits for it, and hands back its exit status and output. The
  * child writes its streams to files in a temporary directory, and the parent reads them after
  * waitpid, so long output cannot fill a pipe and stall the run. The child leaves through execvp or
- * _exit, never by returning into the test.
+ * _exit, never by returning into the test. When it cannot start the program, it reports the failed
+ * step through a pipe, and the parent puts the reason into the result.
  */
 #include "run_command.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,12 +38,69 @@
   return words;
 }
 
-void redirect(const std::string& path, int target) {
+enum class SetupStep { kDirectory, kStdout, kSizeLimit, kStderr, kExec };
+
+// The child's report. It is plain data, so that the child need not allocate memory after fork.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child. Call it right after the failed call, while errno still holds the reason.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the exit status still tells that something went wrong.
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  (void)written;
+  _exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+void redirect(const std::string& path, int target, int reportFd, SetupStep step) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::dup2(fd, target) < 0) {
-    _exit(126);
+    failSetup(reportFd, step);
   }
   ::close(fd);
+}
+
+// Waits until the child has started the program (no value) or given up.
+std::optional<SetupFailure> readFailure(int reportFd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string describe(const SetupFailure& failure, const std::string& dir,
+                     const std::string& stdoutPath, const std::vector<std::string>& words) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kDirectory:
+      what = "enter directory " + dir;
+      break;
+    case SetupStep::kStdout:
+      what = "send standard output to " + stdoutPath;
+      break;
+    case SetupStep::kSizeLimit:
+      what = "limit the file size";
+      break;
+    case SetupStep::kStderr:
+      what = "redirect standard error";
+      break;
+    case SetupStep::kExec:
+      what = "start";
+      for (const std::string& word : words) {
+        what += " " + word;
+      }
+      what += " in " + dir;
+      break;
+  }
+  return "runCommand: cannot " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 std::string slurp(const std::string& path) {
@@ -63,16 +124,28 @@
     args.push_back(word.data());
   }
   args.push_back(nullptr);
+  const std::string& stdoutPath = options.stdoutPath.empty() ? outPath : options.stdoutPath;
+
+  int report[2];
+  if (::pipe(report) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // A successful execvp thus closes the child's ends, which the parent sees as the end of the pipe.
+  for (const int end : report) {
+    (void)::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
 
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
     if (::chdir(dir.c_str()) != 0) {
-      _exit(126);
-    }
-    redirect(options.stdoutPath.empty() ? outPath : options.stdoutPath, STDOUT_FILENO);
+      failSetup(report[1], SetupStep::kDirectory);
+    }
+    redirect(stdoutPath, STDOUT_FILENO, report[1], SetupStep::kStdout);
     if (options.fileSizeLimit > 0) {
       // The write then fails with EFBIG instead of killing the process.
       (void)std::signal(SIGXFSZ, SIG_IGN);
@@ -81,19 +154,24 @@
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(126);
+        failSetup(report[1], SetupStep::kSizeLimit);
       }
     }
     // Standard output must be redirected by now: the duplicate shares its open file and offset,
     // which keeps the lines of both streams in order.
     if (options.mergeStreams) {
-      ::dup2(STDOUT_FILENO, STDERR_FILENO);
+      if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+        failSetup(report[1], SetupStep::kStderr);
+      }
     } else {
-      redirect(errPath, STDERR_FILENO);
+      redirect(errPath, STDERR_FILENO, report[1], SetupStep::kStderr);
     }
     ::execvp(args[0], args.data());
-    _exit(127);
-  }
+    failSetup(report[1], SetupStep::kExec);
+  }
+  ::close(report[1]);  // else the read below would never see the end of the pipe
+  const std::optional<SetupFailure> failure = readFailure(report[0]);
+  ::close(report[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) {
     throw std::runtime_error("waitpid failed");
@@ -102,6 +180,11 @@
   // A program that exits with 3 gives 3, one killed by a signal -1. The child itself gives 126
   // when its setup fails and 127 when execvp does.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (failure) {
+    // The program never ran: it has no output, and the stream files may not even exist.
+    result.err = describe(*failure, dir, stdoutPath, words);
+    return result;
+  }
   if (options.stdoutPath.empty()) {
     result.out = slurp(outPath);
   }
